`load_group_tree` reads the live groups and the live hosts separately, so a write that lands between the two reads gives a tree that mixes two states of the library. A host moved into a group created at that moment is missing from the result. The tree should show the library as it stood at one point in time, with the same contents and order otherwise.

`load_group_tree` fetches the groups with one call on `pool` and then gets the hosts through `load_live_hosts_by_group(pool)`. The pool runs each statement in its own implicit transaction, on whichever connection it hands out, unless a transaction groups several. Nothing groups these reads, so another connection can commit between them. The groups then describe the library before that write and the hosts describe it after.

Take a library with group g1 holding host h1. The groups are read as g1 alone, then another connection creates g2 and moves h1 into it, and then the hosts are read. At present h1 is filed under "g2", `build_group_tree` has no node for that id, and the result is g1 with no hosts: h1 has vanished although it was live throughout. With both reads in one transaction, the answer is either g1 with h1, or g1 empty beside g2 with h1. The reverse case is milder: if a group and its hosts are deleted between the reads, the group is still listed but looks empty, which was never true.

The pool already offers `transaction`, which runs its body on one connection, so I put both reads inside it and pass the body's pool to each of them. Passing the outer `pool` by mistake would take a second connection and lose the guarantee. Joining groups and hosts in a single statement would also be consistent, but it would repeat the group columns on each host row and bypass the existing row decoders. Checking for orphaned hosts afterwards and reading again would miss the group that only looks empty. The group query moves into a small helper, `load_live_groups`, with its text and decoder unchanged, so the transaction body reads as two plain steps. `build_group_tree` stays outside the transaction, so nesting the records does not prolong it.

Errors still travel the same way: a failed statement or a row that does not decode ends the body, the transaction rolls back, and its error is returned. There is nothing to undo, because the body only reads. One new failure is possible, since beginning or committing the transaction can itself fail, and that error is returned too. Two things still have to be checked. If `transaction` takes the write lock at its start, loading the tree would wait for a writer, which is probably acceptable for a read this short. Also, a caller must not already be inside a transaction body; the groups command passes its own pool, so it is probably fine.

A test should pin down the interleaving. A wrapper around a real pool can commit, from a second pool on the same file, a new group and a host moved into it once the groups have been read. The host must then appear exactly once in the returned tree. If the database blocks that writer until the reads finish, the test has to start the write without waiting for it. A second check should make a host row fail to decode and expect the same error text as now.

@@ -81,6 +81,13 @@
   return lists;
 }
 
+// The live groups of the database in ascending `sort_order`.
+Result<std::vector<Group>> load_live_groups(db::Pool& pool) {
+  return db::fetch_all_as(pool,
+                          "SELECT * FROM groups WHERE deleted_at IS NULL ORDER BY sort_order",
+                          &records::decode_group_row);
+}
+
 }  // namespace
 
 std::vector<GroupTreeNode> build_group_tree(std::vector<Group> groups,
@@ -104,12 +111,17 @@
 }
 
 Result<std::vector<GroupTreeNode>> load_group_tree(db::Pool& pool) {
-  TRY_ASSIGN(
-      auto groups,
-      db::fetch_all_as(pool, "SELECT * FROM groups WHERE deleted_at IS NULL ORDER BY sort_order",
-                       &records::decode_group_row));
-  // No list of all hosts is kept: each is filed under its group as it is read.
-  TRY_ASSIGN(auto hosts_by_group, load_live_hosts_by_group(pool));
+  std::vector<Group> groups;
+  HostsByGroup hosts_by_group;
+  // Groups and hosts are read in one transaction, so both show the library at the same
+  // moment: a host moved meanwhile into a new group is not filed under a group that the
+  // first read missed. The tree is built after it, when the connection is free again.
+  TRY_STATUS(pool.transaction([&](db::Pool& tx) -> Status {
+    TRY_ASSIGN(groups, load_live_groups(tx));
+    // No list of all hosts is kept: each is filed under its group as it is read.
+    TRY_ASSIGN(hosts_by_group, load_live_hosts_by_group(tx));
+    return {};
+  }));
   return build_group_tree(std::move(groups), std::move(hosts_by_group));
 }
 
